The writer tests compare each written TIFF and JPEG only with a recorded line of text. With KYP_RECORD=1 that line is whatever the writers just produced, so wrong output can be recorded as correct. The JPEG line also leaves out the picture's width, height and number of components.

Please have WriterDump also check the written files against their inputs, whether recording or comparing: the pixel bytes and pixel alignment of each TIFF that is written, and the picture's shape and the comment texts of each JPEG. The recorded results and their case names must stay as they are.

WriterDump turns each written file into one line of text and hands it to golden.Check. In normal mode golden.Check compares the line with the recorded one. With KYP_RECORD=1 it stores the line and compares nothing. The recording is therefore only as right as the person who reviewed it, and much of each line is hashes that nobody can verify by reading.

The comment above the test already states rules that can be computed from the inputs. Samples are clamped to 1023 before the scaling, grey files take the green samples, texts are left out when empty, and oversized texts are cut at a whole character. Nothing at the golden.Check calls applies those rules to the input image or to the settings. If the scaling in a writer went wrong and someone recorded afresh, the test would accept the new bytes.

The JPEG line also has a gap of its own. The comment on JpegDump says that a segment is described by its marker and size, with extra detail only for quantisation tables, Exif directories and comments. The frame header is none of these, so its width, height and component count do not reach the line. The size of that segment is the same for a 16 × 16 picture and a 16 × 8 one with the same number of components. Only the size and hash of the scan could hint at a difference, and they do not cover the header itself.

The obvious remedy is to put the shape and the pixels into the dump text. I decide against it because every recorded JPEG line would then change, and the data file would have to be rewritten together with the test. It would also leave the main weakness in place, since a fresh recording would still accept any value. Direct gtest expectations beside golden.Check avoid both problems: they run in either mode, and the recorded lines and keys stay exactly as they are.

For TIFF I compute the promised bytes from the image. A sample is limited to 1023. It then becomes (s + 2) / 4, at most 255, or s × 64 as a little-endian 16-bit word when t16 is set. For a grey file of a three-channel image only the samples with index 1 modulo 3 count. A one-channel image keeps all its samples whether or not opt::gray is set, so the channel test is part of the condition.

A three-channel pixel with samples 4000, 1021 and 2 shows the effect. As an 8-bit file it must give the bytes 255, 255 and 1. As a 16-bit file the sample 1021 must give 65344, which is stored as the bytes 64 and 255, and 4000 must give 65472, because it is limited first. In an 8-bit grey file only the green sample is left, so the single byte is 255. Today a recording run would store any other bytes for this pixel without complaint. With the expectation in place, such a run fails and names the case.

The check on the written file goes through test::ReadDirectory and test::FindWritten, which share no code with the writer. It first requires that the strip offset and the byte count exist and that the strip lies inside the file, because a vector built from a range outside the file would be undefined behaviour. It then expects the offset to be a multiple of kTiffPixelAlignment and the strip to equal the promised bytes. Comparing whole vectors also catches a strip that is too short or too long. A refused write has no pixels, so the check runs only when writeTiff returns true, and the refusal stays covered by its recorded line.

For JPEG comments I build the promised list from the settings. It is empty without settings or with ja off. Otherwise it holds artist, copyright and description in that order, without absent or empty texts, each followed by its zero byte. The order matters, because the contract in JpegWriter.h fixes it, and comparing lists checks it with no extra code.

The cut needs care. The header sets kJpegMaxSegmentData to 65533, which leaves 65532 bytes for the text. An ASCII text of 100 KiB is therefore cut to 65532 bytes, and its segment holds 65533 with the zero byte. A text of one "x" followed by enough two-byte characters has a continuation byte at offset 65532, so the cut moves back by one. The text part is then 65531 bytes and the segment holds 65532. A text that already fits is never shortened, so the backward step runs only past the limit.

The shape comes straight from the baseline frame header, marker 0xC0, where the height and the width are big-endian 16-bit values after the precision byte and the component count follows them. I prefer this to the decoder's result, because it reads what the file states and uses no engine code. A missing or short frame header is a failure, which also pins the promise of a baseline stream. The quality cases go through the same check, and the case without settings passes a null pointer, so its expected comment list is empty.

I compare the comment lists with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in an oversized text would otherwise print very long strings. The case name in the message is enough to find the fault, and the recorded line still gives the segment sizes. The pixel vectors use EXPECT_EQ, since they are small and the differing bytes help. The golden.Check keys must keep their exact text, so I only move the TIFF and quality keys into a local name that both checks share.

The limits use std::min, so I include <algorithm> directly and do not depend on a test header bringing it in. The comment above the test also has to say that some properties are checked from the inputs, so that a reader who records new results knows these failures cannot be recorded away. No writer behaviour changes, and the expectations rest only on what TiffWriter.h, JpegWriter.h and the test's own comment promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -63,6 +64,35 @@
         if (e.tag == 306 && e.count == 20 && e.value + size_t{20} <= f.size()) std::fill_n(f.begin() + e.value, 20, 0);
     out << " | " << f.size() << " bytes " << Hash(f.data(), f.size());
     return out.str();
+}
+
+// The pixel bytes a TIFF of image must hold: samples limited to 1023, then
+// (s + 2) / 4, at most 255, or s × 64 as little-endian 16-bit words; a grey
+// file of a three-channel image holds its green samples.
+std::vector<uint8_t> PromisedPixels(const ProcessedImage& image, bool grey, bool t16) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < image.sampleCount(); ++i) {
+        if (grey && image.channels == 3 && i % 3 != 1) continue;
+        const uint32_t s = std::min<uint32_t>(image.samples[i], 1023);
+        if (t16) {
+            out.push_back(static_cast<uint8_t>(s * 64));
+            out.push_back(static_cast<uint8_t>(s * 64 >> 8));
+        } else {
+            out.push_back(static_cast<uint8_t>(std::min<uint32_t>((s + 2) / 4, 255)));
+        }
+    }
+    return out;
+}
+
+// Checks a written TIFF's strip: where it starts and every byte of it.
+void CheckPixels(const std::string& name, const std::vector<uint8_t>& f, const std::vector<uint8_t>& promised) {
+    const std::vector<WrittenEntry> main = test::ReadDirectory(f, 8);
+    const WrittenEntry* strip = test::FindWritten(main, 273);
+    const WrittenEntry* bytes = test::FindWritten(main, 279);
+    ASSERT_TRUE(strip && bytes && size_t{strip->value} + bytes->value <= f.size()) << name;
+    EXPECT_EQ(strip->value % kTiffPixelAlignment, 0u) << name;
+    const auto first = f.begin() + strip->value;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + bytes->value), promised) << name;
 }
 
 // A written JPEG: its segments up to the scan (marker:size, the first and last
@@ -98,6 +128,40 @@
     return out.str();
 }
 
+// The comments a JPEG must hold, in order, each with its zero byte; a text too
+// long for a segment is cut before the character that does not fit whole.
+std::vector<std::string> PromisedComments(const OutputSettings* settings) {
+    std::vector<std::string> out;
+    if (!settings || !settings->ja) return out;
+    for (const auto* text : {&settings->artist, &settings->copyright, &settings->description}) {
+        if (!*text || (*text)->empty()) continue;
+        size_t size = (*text)->size();
+        if (size > kJpegMaxSegmentData - 1) {
+            size = kJpegMaxSegmentData - 1;
+            while (size > 0 && (static_cast<uint8_t>((**text)[size]) & 0xC0) == 0x80) --size;
+        }
+        out.push_back((*text)->substr(0, size) + '\0');
+    }
+    return out;
+}
+
+// Checks a written JPEG's comments and the picture's shape in its baseline
+// frame header (precision, height, width, components), which JpegDump leaves out.
+void CheckJpeg(const std::string& name, const std::vector<uint8_t>& bytes, const ProcessedImage& image,
+               const OutputSettings* settings) {
+    std::vector<uint8_t> frame;
+    std::vector<std::string> comments;
+    for (const Segment& s : test::Segments(bytes)) {
+        if (s.marker == 0xC0) frame = s.data;
+        if (s.marker == 0xFE) comments.emplace_back(s.data.begin(), s.data.end());
+    }
+    EXPECT_TRUE(comments == PromisedComments(settings)) << name << ": other comments than the settings give";
+    ASSERT_GE(frame.size(), 6u) << name;
+    EXPECT_EQ(uint32_t{frame[1]} << 8 | frame[2], image.height) << name;
+    EXPECT_EQ(uint32_t{frame[3]} << 8 | frame[4], image.width) << name;
+    EXPECT_EQ(uint32_t{frame[5]}, uint32_t{image.channels}) << name;
+}
+
 // Sources: the generated camera file; one without Exif; one whose Exif
 // directory holds none of the carried tags (a maker note only).
 struct Sources {
@@ -124,7 +188,9 @@
 // Exif needs tx/jx and a source with tags to carry, the JPEG quality scales
 // the baseline tables (5000 / q below 50, else 200 − 2q percent, kept in
 // 1..255, q kept in 1..100, 90 without settings), and oversized texts are
-// cut at a whole character to fit their segment or Exif entry.
+// cut at a whole character to fit their segment or Exif entry. TIFF pixels,
+// JPEG comments and the JPEG picture's shape are also checked against the
+// inputs, so that recording afresh cannot accept wrong ones.
 TEST(WriterDump, WrittenFilesGiveTheRecordedStructure) {
     test::GoldenFile golden("output/writers.golden");
     const test::TestFolder folder;
@@ -176,13 +242,16 @@
             const bool ok = writeTiff(path, c.source, in->image, settings, output);
             const std::vector<uint8_t> written = test::ReadBytes(path);
             const bool made = std::remove(path.c_str()) == 0;
-            golden.Check(std::string("tiff ") + c.name + (in == &grey ? ", one channel" : ""),
+            const std::string name = std::string("tiff ") + c.name + (in == &grey ? ", one channel" : "");
+            golden.Check(name,
                          ok == made ? (ok ? TiffDump(written) : "refused") : "reported " + std::to_string(ok) + ", file " + std::to_string(made));
+            if (ok) CheckPixels(name, written, PromisedPixels(in->image, (settings.options & opt::gray) != 0, output.t16));
         }
         const test::OwnedImage& in = settings.options & opt::gray ? grey : gradient;
         JpegOutputBuffer buffer;
         const bool ok = writeJpeg(in.image, c.source, &output, buffer);
         golden.Check(std::string("jpeg ") + c.name, JpegDump(ok, buffer.contiguous()));
+        CheckJpeg(std::string("jpeg ") + c.name, buffer.contiguous(), in.image, &output);
     }
     for (const int quality : {50, 90, 95, 99, 100, 10, 0, 250, -1}) {
         OutputSettings output;
@@ -192,8 +261,9 @@
         // Without settings: Exif, no comments, quality 90.
         const bool ok = quality < 0 ? writeJpeg(gradient.image, &sources.camera, nullptr, buffer)
                                     : writeJpeg(gradient.image, nullptr, &output, buffer);
-        golden.Check("jpeg quality " + (quality < 0 ? std::string("without settings") : std::to_string(quality)),
-                     JpegDump(ok, buffer.contiguous()));
+        const std::string name = "jpeg quality " + (quality < 0 ? std::string("without settings") : std::to_string(quality));
+        golden.Check(name, JpegDump(ok, buffer.contiguous()));
+        CheckJpeg(name, buffer.contiguous(), gradient.image, quality < 0 ? nullptr : &output);
     }
 }
 
